The tests for taking turns do not cover a run that dies by SIGKILL in the middle of its save while another run waits for the folder. Check that the waiting run then gets its turn and saves its edit, because a crash must not block later saves.

The slots around turnIsWaitedFor deal with a turn that is given up in an orderly way. The end of turnIsWaitedFor pins down that the waiting run works on the newly written manifest, and manifestThatChangesBeforeTurnIsMerged covers a merge whose file changes before its turn. Neither says what happens when the process that has the lock is killed. Such a process runs no cleanup code, so the lock disappears only because the kernel closes its descriptors. If the program ever moved to a lock file that it deletes itself, a killed run would leave the folder locked, and these checks would probably not notice.

I want real runs on both sides. The first is stopped with stoppingAt at its first "make" call in the folder, which comes before that call takes effect, so it has its turn but has not replaced the manifest. The second is an ordinary edit without a --wait option. A simpler test would kill the holder first and start another run afterwards, but that would only show that the lock is free, not that a run which is already blocked wakes up.

The order of events matters. If I sent SIGKILL straight after starting the second run, that run might not have reached the lock yet, and the test would pass without any waiting. I therefore poll /proc/locks until the second process appears with an arrow. For a process id of 4321, the text to find is "-> FLOCK  ADVISORY  WRITE 4321 ", and the trailing blank keeps 43210 from matching.

After the kill, finish() on the holder has to report status -1, which ProgramRun uses for a crash, so the test cannot pass because the holder ended normally. The waiting run has to print "changed; saved" with status 0. Both runs make the same edit, so the word "changed" also shows that the killed run had stored nothing. Finally, the content has to equal afterEdit().

@@ -68,6 +68,7 @@
     void parallelEditsAreAllKept();
     void parallelMergesAreAllKept();
     void turnIsWaitedFor();
+    void turnOfKilledRunPassesToWaitingRun();
     void manifestThatChangesBeforeTurnIsMerged();
     void turnIsNotWaitedForLongerThanAsked_data();
     void turnIsNotWaitedForLongerThanAsked();
@@ -163,6 +164,24 @@
     // The result holds only the newly written top with the key, proving the program read the file
     // after it got the lock.
     QCOMPARE(file.content(), compact({with(selection(u"top"_qs), u"key"_qs, u"value"_qs)}));
+}
+
+// A killed run cannot give up its turn itself, so its end alone must let the waiting run go on.
+void tst_Turns::turnOfKilledRunPassesToWaitingRun()
+{
+    const LoneManifest file;
+    // Stopped at "make", the holder has its turn but has not replaced the manifest.
+    const auto holder = Program().stoppingAt(u"make"_qs, 1, file.folder()).start(editOf(file.path()));
+    QVERIFY(holder->isStopped());
+    const auto waiting = Program().start(editOf(file.path()));
+    // The holder is killed only after the kernel lists the other run as waiting.
+    const QByteArray entry = "-> FLOCK  ADVISORY  WRITE " + QByteArray::number(waiting->id()) + ' ';
+    QVERIFY(QTest::qWaitFor([&] { return readFile(u"/proc/locks"_qs).contains(entry); }, patience));
+    holder->send(SIGKILL);
+    QCOMPARE(holder->finish().status, -1);
+    // Both runs make the same edit, so "changed" shows that the killed one stored nothing.
+    QCOMPARE(waiting->finish(), done(u"changed; saved"_qs));
+    QCOMPARE(file.content(), afterEdit());
 }
 
 void tst_Turns::manifestThatChangesBeforeTurnIsMerged()
